Centring a child view or fixing a view's size updates two attributes, and the receiver's installed constraints are searched from start to end for each of them. Every search also asks each constraint whether it involves the receiver, even when its attributes have nothing to do with the new constraint. The loading indicator takes this path whenever it resizes its box, so the work should be cut down. Each of these two operations should search the installed constraints once and examine the items of matching constraints only. The constraints that end up installed, and their order, must stay as they are today.

Both addConstraintCenterView and addSizeConstraint call replaceIfExistsConstraintForContainingView twice, once per attribute. Each call builds its own replaced vector, walks container.constraints() from start to end, and calls removeConstraints and addConstraint. One centring or one resize therefore costs two complete walks and two removals. The global activity indicator sizes itself and a label through these helpers, so this is the path worth making cheaper.

The order of the tests inside the walk adds to the cost. The loop calls existing->involves(container) first and compares the attributes afterwards. The attributes are plain enum values behind inline getters, whereas a constraint holds its items through weak pointers, so involves probably has to lock one or two of them. Most constraints in a container are on some other attribute, and for those the answer from involves is never needed.

Take a box that holds six constraints: its own width and height, plus centerY and left for each of two children, all four tied to the box. When addSizeConstraint gives it a new width and height, the width call asks involves six times, drops the old width and appends the new one. The height call then walks six constraints again and asks involves six more times, which makes twelve calls in total. With a single walk that compares attributes first, the six constraints are visited once and involves is asked only for the old width and the old height. Both versions leave the four child constraints in place, followed by the new width and then the new height.

I want one internal step, replaceInOneWalk, that takes all the new constraints of an operation, collects everything they displace in a single walk, removes that in one call and then installs the new ones in order. replaceIfExistsConstraintForContainingView keeps its signature and passes its single constraint, so the rule about what gets displaced exists in one place. The alternative is to swap the two conditions in the present loop and leave the helpers alone. That saves most of the involves calls but keeps the second walk and the second removal, which are just as avoidable.

Merging two replacements is only safe if the first new constraint would survive the second replacement, and here it does. The centring constraint on centerX has centerX on both sides, so the centerY replacement does not match it. The width constraint has no second item and does not match height. The merged step would behave differently for new constraints that match each other's attributes, because it would keep both of them. I state that precondition in the comment on the helper, which stays in the anonymous namespace.

The matching rule itself does not change. A constraint such as child.left = container.centerX still gives way to a new centerX constraint, because either side counts. A constraint that aligns the centerX of two children passes the attribute test, but involves(container) then returns false and it is kept. Swapping the two conditions cannot alter the outcome, since both must hold and neither modifies anything. When nothing matches, removeConstraints still receives an empty vector, as it does today.

One intermediate state does change. Today the new centerX constraint is already installed while the old centerY one is still there; afterwards both old constraints go before either new one is added. The model records constraints without solving them, so I don't expect anything to depend on that moment, and the final list is the same. I also call self(receiver) once per operation and reuse the pointer for both constraints. The step takes its constraints as a std::initializer_list, so passing them needs no additional vector, only the matching standard header.

A test should pin down the resulting list, not the number of calls. Calling addSizeConstraint with 100 by 44 and then 140 by 44 should leave exactly one width of 140 and one height of 44, in that order. For centring, a container that already holds child.left = container.centerX and a centerX alignment between two children should lose the former and keep the latter, and end with the new centerX and centerY constraints.

@@ -6,6 +6,7 @@
  */
 #include "ui/ViewConstraintHelpers.h"
 
+#include <initializer_list>
 #include <vector>
 
 using platform::LayoutConstraint;
@@ -21,6 +22,29 @@
 std::shared_ptr<LayoutConstraint> equal(const std::shared_ptr<View>& first, Attribute attribute,
                                         const std::shared_ptr<View>& second, double constant = 0) {
     return LayoutConstraint::make(first, attribute, Relation::equal, second, attribute, 1, constant);
+}
+
+// Drops what the container held on the first attribute of any added constraint, then adds them
+// in order. One walk serves them all, so no added constraint may match another's attribute.
+void replaceInOneWalk(View& container, std::initializer_list<std::shared_ptr<LayoutConstraint>> added) {
+    // Either side counts: a new centerX constraint also displaces child.left =
+    // container.centerX, whose second attribute matches.
+    const auto matches = [&added](const LayoutConstraint& existing) {
+        for (const auto& constraint : added) {
+            const Attribute attribute = constraint->firstAttribute();
+            if (existing.firstAttribute() == attribute || existing.secondAttribute() == attribute) return true;
+        }
+        return false;
+    };
+    std::vector<std::shared_ptr<LayoutConstraint>> replaced;
+    for (const auto& existing : container.constraints()) {
+        // Attributes first: they are plain values, while the items are held weakly.
+        // A constraint between two children only is kept, even on the same attribute.
+        if (matches(*existing) && existing->involves(container)) replaced.push_back(existing);
+    }
+    // The old ones go first, so old and new are not installed together.
+    container.removeConstraints(replaced);
+    for (const auto& constraint : added) container.addConstraint(constraint);
 }
 
 }  // namespace
@@ -40,31 +64,19 @@
 
 void replaceIfExistsConstraintForContainingView(View& container,
                                                 const std::shared_ptr<LayoutConstraint>& costraint) {
-    const Attribute attribute = costraint->firstAttribute();
-    std::vector<std::shared_ptr<LayoutConstraint>> replaced;
-    for (const auto& existing : container.constraints()) {
-        // A constraint between two children only is kept, even on the same attribute.
-        if (!existing->involves(container)) continue;
-        // Either side counts: a new centerX constraint also displaces child.left =
-        // container.centerX, whose second attribute matches.
-        if (existing->firstAttribute() == attribute || existing->secondAttribute() == attribute) {
-            replaced.push_back(existing);
-        }
-    }
-    // The old ones go first, so old and new are not installed together.
-    container.removeConstraints(replaced);
-    container.addConstraint(costraint);
+    replaceInOneWalk(container, {costraint});
 }
 
 void addConstraintCenterView(View& receiver, const std::shared_ptr<View>& view) {
-    replaceIfExistsConstraintForContainingView(receiver, equal(view, Attribute::centerX, self(receiver)));
-    // This call leaves the centerX constraint just added alone, because its attributes differ.
-    replaceIfExistsConstraintForContainingView(receiver, equal(view, Attribute::centerY, self(receiver)));
+    const std::shared_ptr<View> container = self(receiver);
+    replaceInOneWalk(receiver, {equal(view, Attribute::centerX, container),
+                                equal(view, Attribute::centerY, container)});
 }
 
 void addSizeConstraint(View& receiver, double width, double height) {
-    replaceIfExistsConstraintForContainingView(receiver, LayoutConstraint::make(self(receiver), Attribute::width, width));
-    replaceIfExistsConstraintForContainingView(receiver, LayoutConstraint::make(self(receiver), Attribute::height, height));
+    const std::shared_ptr<View> sized = self(receiver);
+    replaceInOneWalk(receiver, {LayoutConstraint::make(sized, Attribute::width, width),
+                                LayoutConstraint::make(sized, Attribute::height, height)});
 }
 
 void addLeftConstraint(View& receiver, double distance, const std::shared_ptr<View>& forContainedView) {
